Upload sessions older than a week are useless, yet a running program drops one only when its own file comes up again. If that file is never uploaded again, the dead session stays in memory, is counted and is written out with every save until the next start. In a program left open for weeks these entries pile up.

Opening a session, or forgetting a recorded one, should also clear out the sessions of other files that are past the one-week limit. This should cause no additional saves, and sessions still within the limit must stay as they are.

The one-week limit, VIGENCIA_SEGUNDOS, is applied in two places today. The constructor compares ahora with the creada of each loaded entry, and buscar makes the same comparison for the one path it is asked about. Neither helps with a session that expires while the program is running and whose file never comes up again. Such an entry stays in sesiones_, cantidad counts it, and each guardar writes it out again because the whole object is dumped. It goes away only when the next start loads the file.

abrir is the natural moment to clear these entries. It already holds mutex_, and both of its ways out call guardar, whether the local file can be read or not. If the expired entries are removed before the branch on estado, they leave in a save that happens anyway. olvidar has the same property inside its if, because it calls guardar once it has really erased something. I put the sweep inside that if, so forgetting an unknown path still writes nothing.

I leave the other two operations without a sweep. avanzar runs during a transfer, probably once per confirmed chunk, so it would walk the whole object far more often than entries can expire. It could also erase the very session it is about to update. buscar is a lookup that writes only when the entry it was asked about is no longer valid, and I don't want it to save because of unrelated files. The upload service calls both buscar and abrir, so an upload that opens a new session triggers the sweep anyway.

The age rule would now be needed in a third place, so I move it into a small function, vigente, which takes a session and a clock reading. The constructor and buscar use it with the same strict comparison as before, and in buscar it remains the last operand of the && chain, so the clock is still read only when the earlier checks pass. The function reads creada without checking its type. That is safe in the constructor because bien_formada is tested first, and abrir always writes creada from the clock.

The sweep itself, quitar_caducadas, walks the JSON object and erases as it goes. Erasing an element invalidates the iterator to it, so the loop has to continue from the iterator that erase returns and must advance by itself only when the entry is kept. In abrir I read the clock once and use that value both for the sweep and for the creada of the new entry, so the two can't disagree.

Take a session for file "a" created at 1000, and a clock at 605800 when a session for a readable file "b" is opened. The age of "a" is 604800 seconds, which is exactly the limit and therefore too old. Today abrir adds "b" and saves both entries, so cantidad returns 2. With the sweep "a" is erased first, only "b" is saved with creada 605800, and cantidad returns 1. With the clock at 605799 the age is 604799, which is below the limit, so both entries stay under either behaviour.

A transfer that is still running on a session older than a week can now lose its entry when another file opens a session. That does no harm here: avanzar ignores a path it doesn't find, and olvidar has nothing left to erase. A later buscar would have rejected that session for its age in any case. If the system clock is set back, the age comes out negative and the entry is kept, exactly as the present comparison does, and I don't change that rule.

A test should pin both sides of the boundary through abrir, with the clock at 605799 and at 605800. It should also cover opening a session for an unreadable path while another entry has expired, and forgetting one recorded file while a second one is too old. Loading the saved file with a clock set back to 1000 is a good way to show that the expired entry has left the disk too, since the constructor wouldn't drop it for its age at that time.

@@ -37,6 +37,25 @@
            entero_en_rango(s.value("creada", nlohmann::json())).has_value();
 }
 
+// Whether a well-formed session is still young enough to be resumed at the time `ahora`. One whose
+// age is exactly the limit is already too old.
+bool vigente(const nlohmann::json& s, std::int64_t ahora) {
+    return ahora - s["creada"].get<std::int64_t>() < GestorSesionesSubida::VIGENCIA_SEGUNDOS;
+}
+
+// Erases the sessions that are too old at the time `ahora`, whatever file they belong to. It does
+// not save: callers do it where they rewrite the file anyway.
+void quitar_caducadas(nlohmann::json& sesiones, std::int64_t ahora) {
+    for (auto it = sesiones.begin(); it != sesiones.end();) {
+        if (vigente(it.value(), ahora)) {
+            ++it;
+        } else {
+            // Erasing invalidates the iterator, so the walk goes on from the one returned.
+            it = sesiones.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 // The path is moved into ruta_, so the body must read the member and not the emptied parameter.
@@ -59,8 +78,7 @@
     bool descartadas = false;
     for (auto it = leidas.begin(); it != leidas.end(); ++it) {
         // A session of a file that is gone will never be asked for again.
-        if (bien_formada(it.value()) &&
-            ahora - it.value()["creada"].get<std::int64_t>() < VIGENCIA_SEGUNDOS &&
+        if (bien_formada(it.value()) && vigente(it.value(), ahora) &&
             leer_estado_archivo(it.key())) {
             sesiones_[it.key()] = it.value();
         } else {
@@ -87,7 +105,7 @@
     const bool vale = s["destino"].get<std::string>() == destino && estado &&
                       estado->size == s["size"].get<std::int64_t>() &&
                       estado->mtime == s["mtime"].get<double>() &&
-                      reloj_() - s["creada"].get<std::int64_t>() < VIGENCIA_SEGUNDOS;
+                      vigente(s, reloj_());
     if (!vale) {
         sesiones_.erase(it);
         guardar();
@@ -101,6 +119,11 @@
     // The disk is read before taking the lock, so other threads don't wait for it.
     const std::optional<EstadoArchivo> estado = leer_estado_archivo(ruta_local);
     std::lock_guard<std::mutex> bloqueo(mutex_);
+    // Both ways out below rewrite the file, so the sessions of other files that have grown too old
+    // leave in the same save. Without this, a program left open for weeks would keep the ones
+    // whose file is never uploaded again.
+    const std::int64_t ahora = reloj_();
+    quitar_caducadas(sesiones_, ahora);
     if (!estado) {
         // Nothing to compare with later: the session could not be trusted.
         sesiones_.erase(ruta_local);
@@ -108,7 +131,7 @@
         return;
     }
     sesiones_[ruta_local] = {{"direccion", direccion}, {"destino", destino}, {"size", estado->size},
-                             {"mtime", estado->mtime}, {"confirmado", 0},    {"creada", reloj_()}};
+                             {"mtime", estado->mtime}, {"confirmado", 0},    {"creada", ahora}};
     guardar();
 }
 
@@ -127,6 +150,8 @@
 void GestorSesionesSubida::olvidar(const std::string& ruta_local) {
     std::lock_guard<std::mutex> bloqueo(mutex_);
     if (sesiones_.erase(ruta_local) > 0) {
+        // Only here, where a save follows anyway: forgetting an unknown path writes nothing.
+        quitar_caducadas(sesiones_, reloj_());
         guardar();
     }
 }
